The parameter evaluation fuzz target accepts any word count from 1 up to the words left after the parameter, without comparing it to what evaluate_param wrote. An evaluation that returns normally but reports a word it never wrote, or writes a later word in the buffer that it does not report, goes unnoticed. Such a mismatch should trap, because evaluate_param promises to return the number of words it writes.

The loop in evaluate_event gives evaluate_param a vector of exactly params.size() - index words, so the sanitizers catch a write past its end. The only check on the result is that written is at least 1 and at most out.size(). Nothing looks at the contents of out. The vector starts as zeros and is reused for every entry of times, so a word that is reported but not written holds either 0 or a value left from an earlier time, and both look like ordinary results. The declaration of evaluate_param says that it writes its value words from out[0] and returns how many it wrote, so the target can test that promise.

Filling the buffer with one marker value before the call would be the simplest remedy, but it is ambiguous: a legitimate result can equal the marker. I prefer to evaluate twice, into two buffers with different fills, 0x5A5A5A5A and its complement. A word that was written has the same value in both buffers, because the inputs are the same. A word that was not written still differs between them. No result value can be mistaken for an untouched word, so the check raises no false alarm whatever the parameter evaluates to.

Take a constant of 7 with three words left. Today out holds 7, 0, 0, the count is 1 and the check passes. With two buffers the first word is 7 in both and the other two keep their fills, so it still passes. Now suppose an evaluator returned 1 but also stored 9 in the second word. Today that passes, since 1 lies between 1 and 3. With the new check, word 1 is past the count and no longer holds its fill, so the target traps. Likewise, a count of 4 with only three words written passes today when four words are left. In the new check the fourth word differs between the buffers, and that traps.

Both buffers must keep the exact size of the remaining words, otherwise the overrun detection would weaken. I also require the two calls to return the same count, since the comparison is only meaningful then. The BasicException path stays as it is: a sqd or rotate without the parameters it needs may still throw, and nothing is asserted about the buffer in that case. The cost is a second evaluation and fresh buffers for each time, which I accept in a fuzz target.

The description at the top of the file should state the new requirement. Existing corpus inputs should replay without a trap, provided evaluate_param keeps its documented promise; that still has to be confirmed by replaying them. Useful seeds are a constant followed by other parameters, for the untouched tail, and a valid rotate or sqd multi, for the four-word count.

@@ -8,6 +8,7 @@
 //   head[29..63]  seeds for the beat lengths and values
 // Every parameter of every event is evaluated at t, at the event's start and end, just before and after
 // them, and at the ends of the clock; the resource preloads of every event are worked out as well.
+// An evaluation that returns must have written exactly as many words as it says, from the first on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,30 @@
         g_beat.beatValues[i] = double(seeds[(i + 7) % 35]) - 128.0;
 }
 
+// What the words hold before an evaluation; the two differ, so no result can pass for an untouched word.
+constexpr int32_t kFirstFill = 0x5A5A5A5A;
+constexpr int32_t kSecondFill = ~kFirstFill;
+
+// Evaluates one parameter twice, over different fills: a word it wrote is the same both times, a word it
+// left alone still holds its fill. Traps unless the words written are exactly those it counts.
+void evaluate_words(const Event& event, size_t index, uint32_t time)
+{
+    // Exactly the words left after this parameter, so a write past them is caught.
+    std::vector<int32_t> first(event.params.size() - index, kFirstFill);
+    std::vector<int32_t> second(first.size(), kSecondFill);
+    bool constant = false;
+    const int written = evaluate_param(event.params, index, time, event.startTime, first.data(), &constant);
+    const int again = evaluate_param(event.params, index, time, event.startTime, second.data(), &constant);
+    if (written < 1 || size_t(written) > first.size() || again != written)
+        __builtin_trap();
+    for (size_t word = 0; word < first.size(); ++word) {
+        const bool same = first[word] == second[word];
+        const bool untouched = first[word] == kFirstFill && second[word] == kSecondFill;
+        if (word < size_t(written) ? !same : !untouched)
+            __builtin_trap();
+    }
+}
+
 void evaluate_event(const Event& event, uint32_t t)
 {
     const uint32_t times[] = {t,
@@ -75,15 +100,9 @@
                               0,
                               UINT32_MAX};
     for (size_t index = 0; index < event.params.size(); ++index) {
-        // Exactly the words left after this parameter, so a write past them is caught.
-        std::vector<int32_t> out(event.params.size() - index);
         for (uint32_t time : times) {
-            bool constant = false;
             try {
-                const int written =
-                    evaluate_param(event.params, index, time, event.startTime, out.data(), &constant);
-                if (written < 1 || size_t(written) > out.size())
-                    __builtin_trap();
+                evaluate_words(event, index, time);
             } catch (const BasicException&) {
                 // A sqd or rotate without the parameters it needs after it.
             }
